The tests of the raw I/O layer mostly check counts, sizes and positions, and seldom the bytes themselves. A read that returns the right count with wrong data would pass, and so would a write that lands at the wrong offset or a truncate that damages the part it should keep. Please make the tests check contents too: after short and refused reads, after a refused write, after writing in the four tested open modes, and after growing or cutting a file. Also cover mixed reads and writes on one update handle, and appending after a seek. The library itself stays as it is.

The weakness is the same in several tests. ShortReadAtTheEndIsNoError reads three items of four bytes from a ten-byte file and checks that the result is 2, but it does not look at buf afterwards. The mode loop checks size_of(p) while the handle is open, closes the handle and moves on. The truncate loop checks the new size and the position. All of these are results about the data, and none of them is the data.

That matters because this layer exists to move bytes. Suppose a read returned 2 but filled buf from the wrong offset. The present assertion on that read compares 2 with 2 and passes. With the new lines the first eight bytes of buf must equal 0 to 7, so the same fault gives a mismatch that prints both vectors. I compare only those eight bytes, because C leaves the content of a partly read item unspecified.

The two bytes left over deserve a check of their own. Asking for four-byte items again gives 0, which is correct but leaves open whether bytes 8 and 9 can still be reached. After the refused read I seek to 8 and ask for four single bytes, and I expect exactly 8 and 9. This also shows that the handle is still usable after it has reached the end of the file and after it has refused a request.

The refused read itself, with items of 8 bytes and a count of SIZE_MAX / 4, should store nothing. I take a copy of the whole of buf just before the call and compare it afterwards. I compare with a copy and not with fixed values, because the preceding read that returned 0 may or may not have touched the buffer, and the test should not depend on that.

In the failure-text test a write on an "rb" handle fails, and then one byte is read into c. At present only the count of 1 is checked, so c could hold anything. The file is eight bytes of value 1, so c must be 1. I also read the file from disk and expect the same eight bytes, since a write that reports EBADF must not have changed anything.

For the open modes I extend the table with the expected content after close. The size column stays, because it answers a different question, namely what is on disk before close. Take "wb" as an example: the size while the handle is open is 0, and after close the file must hold "abcd". Today a "wb" handle that lost its buffer at close without reporting it would pass this loop. With the content column it fails.

The expected contents come in two forms only. "r+b" and "ab" keep the eight zero bytes and gain "abcd" behind them, while "w+b" and "wb" start from nothing and end with "abcd" alone. I name these two vectors before the table and use each one twice. The loop then binds by const reference, since a row now carries a vector and there is no reason to copy it on each turn.

Mixed reading and writing on one update handle is the case most likely to go wrong in a stdio wrapper. C requires a positioning call between a read and a following write, and a flush or a positioning call between a write and a following read. The new test respects the first rule with an explicit seek. For the second it relies on the flush that the mode test already establishes for "r+b", so the read follows the write directly.

With the bytes 0 to 7 on disk, the sequence is easy to follow. Reading two bytes gives 0 and 1, writing "ab" at offset 2 leaves the position at 4, and the next read of two bytes gives 4 and 5 and moves the position to 6. The file must then be 0, 1, 'a', 'b', 4, 5, 6, 7. I check that result both from disk and through the handle, so that a stale read buffer cannot hide behind a correct file.

Two smaller tests complete the modes. "w+b" on an existing file must read as empty, then return what it has written, including a short read of one byte when four are requested from offset 3. "ab" must append even after a seek to 0. With 1, 2, 3 in the file and "ab" written after that seek, the result is 1, 2, 3, 'a', 'b'. An implementation that honoured the seek would overwrite the first two bytes instead.

For truncation I considered adding a content column to that table as well, but a running vector is simpler. Its resize does what a file truncate should do: it keeps the front, drops the tail and fills new elements with zero. Starting from a hundred fives, the step to 200 expects a hundred fives and a hundred zeros, the step to 50 expects fifty fives, and the step to 80 expects fifty fives and thirty zeros. The last step also shows that the old tail does not come back when the file grows again.

After the loop the reported position is 80, but a reported position is not proof that the next write goes there. I therefore write "end" and expect it directly behind the eighty bytes. If the stream still stood at 150, the file would have a gap of zeros between offset 80 and the text, and the comparison would show it. This write also needs no seek before it, which is the point of the check.

Several of these checks need to seek, read single bytes and compare what arrived, so I put that into a small method of the RawIo fixture. It returns a vector cut to the count that the read reports, which makes a short read visible as a shorter vector. A failed seek or read is also reported inside the method. For whole files and expected values I use slurp, cat and img from the test helpers, so no second set of comparison code is needed.

I leave out failing seeks and the mode "a+b". Their return values, error numbers and flush behaviour would probably be what one expects, but nothing in these tests establishes them, and I do not want to guess at a contract. The existing assertions all stay, and every new expectation follows from them or from the rules of C and POSIX for these calls. A failure in the new checks would therefore point to a real fault in the layer.

@@ -31,6 +31,16 @@
         qvraw_io_close(&io);
         RawTest::TearDown();
     }
+    // Seeks to pos and reads up to n single bytes from there. The result is as long as the count
+    // that the read reports, so a read that stops at the end gives fewer than n bytes.
+    bytes read_at(long pos, std::size_t n) {
+        bytes b(n);
+        EXPECT_EQ(qvraw_io_seek(&io, pos, SEEK_SET), 0);
+        const auto got = qvraw_io_read(&io, b.data(), 1, n);
+        EXPECT_GE(got, 0);
+        b.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return b;
+    }
     qvraw_io io{};
 };
 
@@ -39,14 +49,19 @@
     ASSERT_EQ(qvraw_io_open(&io, p.c_str(), "rb"), 0);
     unsigned char buf[12] = {};
     EXPECT_EQ(qvraw_io_read(&io, buf, 4, 3), 2); // two whole items, two bytes over
+    EXPECT_EQ(img(buf, 8), (bytes{0, 1, 2, 3, 4, 5, 6, 7}));
     // The two bytes left over do not make a whole item, so this read returns 0, and io.op shows
     // that no failure was recorded.
     EXPECT_EQ(qvraw_io_read(&io, buf, 4, 3), 0);
     EXPECT_EQ(io.op, QVRAW_IO_OP_NONE);
+    const bytes before = img(buf, sizeof buf);
     // 8 times SIZE_MAX / 4 is about twice SIZE_MAX, so the byte count does not fit in a size_t and
     // the read is refused with EOVERFLOW.
     EXPECT_EQ(qvraw_io_read(&io, buf, 8, SIZE_MAX / 4), -1); // more than a file can hold
     EXPECT_EQ(qvraw_io_strerr(&io), sys_text("On read():", EOVERFLOW));
+    EXPECT_EQ(img(buf, sizeof buf), before) << "a refused read stores nothing";
+    // A read of single bytes still gets the two bytes that made no whole item.
+    EXPECT_EQ(read_at(8, 4), (bytes{8, 9}));
 }
 
 TEST_F(RawIo, FailureTextNamesTheOperationOnce) {
@@ -84,16 +99,21 @@
     EXPECT_EQ(qvraw_io_write(&io, "x", 1, 1), -1);
     char c;
     EXPECT_EQ(qvraw_io_read(&io, &c, 1, 1), 1); // a success keeps the failure
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(qvraw_io_strerr(&io), sys_text("On write():", EBADF));
+    EXPECT_EQ(slurp(p), bytes(8, 1)) << "a refused write leaves the file alone";
 }
 
 TEST_F(RawIo, UpdateModesFlushEveryTransfer) {
-    const std::tuple<const char *, std::uint32_t, long> cases[] = {
-        {"r+b", 1, 12}, {"w+b", 1, 4}, {"wb", 0, 0}, {"ab", 0, 8}};
+    const bytes abcd{'a', 'b', 'c', 'd'};
+    const bytes appended = cat(bytes(8, 0), abcd);
+    const std::tuple<const char *, std::uint32_t, long, bytes> cases[] = {
+        {"r+b", 1, 12, appended}, {"w+b", 1, 4, abcd}, {"wb", 0, 0, abcd}, {"ab", 0, 8, appended}};
     // Only the update modes flush each transfer, so their four bytes are on disk at once: 8 + 4 =
     // 12 for "r+b", 0 + 4 for the truncating "w+b"; "wb" (truncated to 0) and "ab" (still 8) keep
-    // the bytes in the buffer.
-    for (auto [mode, flush_each, size] : cases) {
+    // the bytes in the buffer. The last column is the whole file after close, when the buffered
+    // bytes have arrived too.
+    for (const auto &[mode, flush_each, size, content] : cases) {
         spill(p, bytes(8, 0));
         ASSERT_EQ(qvraw_io_open(&io, p.c_str(), mode), 0);
         EXPECT_EQ(io.flush_each, flush_each) << mode;
@@ -101,6 +121,7 @@
         ASSERT_EQ(qvraw_io_write(&io, "abcd", 2, 2), 2);
         EXPECT_EQ(size_of(p), size) << mode << ": only a flushed write is seen";
         ASSERT_EQ(qvraw_io_close(&io), 0);
+        EXPECT_EQ(slurp(p), content) << mode << " after close";
     }
     // Writes that cannot reach the device fail at the flush, or at close.
     ASSERT_EQ(qvraw_io_open(&io, "/dev/full", "r+b"), 0);
@@ -116,8 +137,47 @@
     EXPECT_EQ(qvraw_io_close(&io), 0) << "the stream is gone after a failed close";
 }
 
+TEST_F(RawIo, UpdateModeReadsAndWritesAtOnePosition) {
+    spill(p, bytes{0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(qvraw_io_open(&io, p.c_str(), "r+b"), 0);
+    EXPECT_EQ(read_at(0, 2), (bytes{0, 1}));
+    // C asks for a seek between a read and the write that follows it.
+    ASSERT_EQ(qvraw_io_seek(&io, 2, SEEK_SET), 0);
+    ASSERT_EQ(qvraw_io_write(&io, "ab", 1, 2), 2);
+    EXPECT_EQ(qvraw_io_tell(&io), 4);
+    // The write was flushed, so a read may follow it directly; it goes on behind the new bytes.
+    unsigned char buf[2] = {};
+    ASSERT_EQ(qvraw_io_read(&io, buf, 1, 2), 2);
+    EXPECT_EQ(img(buf, 2), (bytes{4, 5}));
+    EXPECT_EQ(qvraw_io_tell(&io), 6);
+    // The disk and the handle agree on the result.
+    const bytes want{0, 1, 'a', 'b', 4, 5, 6, 7};
+    EXPECT_EQ(slurp(p), want);
+    EXPECT_EQ(read_at(0, 8), want);
+}
+
+TEST_F(RawIo, TruncatingUpdateModeStartsEmptyAndReadsBack) {
+    spill(p, bytes(8, 1));
+    ASSERT_EQ(qvraw_io_open(&io, p.c_str(), "w+b"), 0);
+    EXPECT_EQ(read_at(0, 8), bytes()) << "the old content is gone";
+    ASSERT_EQ(qvraw_io_seek(&io, 0, SEEK_SET), 0);
+    ASSERT_EQ(qvraw_io_write(&io, "abcd", 2, 2), 2);
+    EXPECT_EQ(read_at(1, 2), (bytes{'b', 'c'}));
+    EXPECT_EQ(read_at(3, 4), (bytes{'d'})); // one byte before the end
+}
+
+TEST_F(RawIo, AppendModeWritesAtTheEndAfterASeek) {
+    spill(p, bytes{1, 2, 3});
+    ASSERT_EQ(qvraw_io_open(&io, p.c_str(), "ab"), 0);
+    ASSERT_EQ(qvraw_io_seek(&io, 0, SEEK_SET), 0);
+    ASSERT_EQ(qvraw_io_write(&io, "ab", 1, 2), 2);
+    ASSERT_EQ(qvraw_io_close(&io), 0);
+    EXPECT_EQ(slurp(p), (bytes{1, 2, 3, 'a', 'b'}));
+}
+
 TEST_F(RawIo, TruncateMovesOnlyAPositionBeyondTheNewEnd) {
-    spill(p, bytes(100, 5));
+    bytes want(100, 5); // follows the file: resize cuts the tail or appends zeros
+    spill(p, want);
     ASSERT_EQ(qvraw_io_open(&io, p.c_str(), "r+b"), 0);
     // 10 -> 200 grows the file and keeps 10; at 50 -> 50 the position equals the new end and
     // stays; 150 -> 80 lies beyond the new end and comes back to 80.
@@ -127,7 +187,12 @@
         ASSERT_EQ(qvraw_io_truncate(&io, size), 0);
         EXPECT_EQ(size_of(p), size);
         EXPECT_EQ(qvraw_io_tell(&io), after) << pos << " -> " << size;
-    }
+        want.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(slurp(p), want) << pos << " -> " << size;
+    }
+    // The position really is the new end: the next write continues there and leaves no gap.
+    ASSERT_EQ(qvraw_io_write(&io, "end", 1, 3), 3);
+    EXPECT_EQ(slurp(p), cat(want, bytes{'e', 'n', 'd'}));
     ASSERT_EQ(qvraw_io_close(&io), 0);
     // Bytes still buffered beyond the new end are dropped for good.
     ASSERT_EQ(qvraw_io_open(&io, p.c_str(), "wb"), 0);
